The Xvfb window test draws one unchanging scene and checks a single picture of it. A renderer that kept showing stale content in a real window, such as an old box position, old words or a hidden panel, would still pass. Please extend the test so that the scene changes while the same window stays open. The picture should follow when the box moves, when the label's text is emptied and when the canvas is hidden, and it should return to the first picture once everything is put back. Keep the present checks as they are.

The test draws three frames, but the scene is the same in all three, and only the last one is read back. Every later check therefore looks at one picture of one state. The loop shows that the window survives several presents, but it says nothing about whether a later frame replaces an earlier one.

That matters because the renderer keeps a lot between frames. It caches meshes, textures and laid-out texts, and it remembers what it last uploaded for the UI and for instance matrices. A mistake in deciding what is still current would show only after the scene changes, and nothing here changes it. I want the window to stay open while the box moves, the words go and the UI hides, with a picture read after each step.

Drawing and reading now sit inline, from the `FrameView` to the two size checks. Three more pictures would mean three more copies, so I move that sequence into a helper, `DrawAndRead`, which takes the platform and the `Picture` to fill. It keeps the three frames, the temporary file, the reason printed when the PNG cannot be read, and the 640 by 360 size checks. Each later picture gets the same scrutiny as the first.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed screenshot would leave an empty `Picture`, and the next pixel lookup would read past its storage.

I considered a second test with its own server, but it would need another Xvfb process and another copy of the scene setup. It would also miss the point, since a fresh window starts with empty caches. The interesting case is one platform that has already drawn something else, so the new steps belong after the existing checks, before `ResetWorld` clears the objects.

For the move, I change only the x coordinate, from -1.5 to 1.5. The camera has a 60 degree vertical field of view by default, and I take it to sit at the origin looking along -Z. At a height of 360 pixels the focal length is then about 312 pixels, so the box centre goes from about x = 226 to about x = 414. With the box's rotation and perspective, the moved silhouette starts at about x = 319. The rectangle from 60 to 260 across and 40 to 200 down must then be empty, and the one from 380 to 460 across and 110 to 190 down lies well inside the box. If the box stayed where it was, the first of these checks would find its lit pixels and fail.

In the same step I empty the label's text. With the words in place, the rectangle from 60 to 280 across and 250 to 290 down must hold more than 300 pixels of level 200 or above. With an empty string that count must be 0, and the mean must be the panel's plain grey, about 25 per channel. Checking the mean as well as the count matters, because a panel that vanished together with its text would also have no bright pixels.

Hiding the canvas comes next, with the box still on the right. The panel's rectangle, 20 to 320 across and 220 to 320 down, must go back to the black clear colour. I do this after the move on purpose: in its first position the box reaches down to about y = 241, so it would show inside that rectangle once the panel no longer covered it. On the right it stays clear of the rectangle, so any pixel at level 5 or above there is a leftover. I also check that the box is still drawn, so that a frame which lost everything does not pass.

Finally the box, the text and the canvas return to their first state, and the new picture is compared with the first one over the whole image. This catches a cached text or mesh that comes back wrong, which region statistics could miss. The scene has the same inputs both times, so the pixels should agree. I still allow a difference of 2 per channel, the tolerance the corner check already uses, rather than demand identical bytes from whatever GL driver runs under Xvfb.

To restore the state exactly, the starting position and the label's words get names, `home` and `words`, used both when the scene is built and when it is put back. Repeating the literals would invite someone to change one copy and then puzzle over a mismatch in the last comparison. The box's rotation is never touched, so it needs no such care.

The existing checks keep their thresholds and still run on the first picture, before anything changes. The opening comment describes only one picture, so it needs a sentence about the changing scene. The cost is nine more frames and three more screenshots on a server that is already running, which I think is small next to starting Xvfb. What I have not done is run this on a real driver. The positions come from the projection, and I chose the rectangles with room to spare for that reason.

@@ -1,5 +1,6 @@
 // The same picture as the offscreen tests, drawn in a real X11 window: the test starts its own
-// Xvfb server, opens the platform on SDL's x11 driver and checks the pixels it read back.
+// Xvfb server, opens the platform on SDL's x11 driver and checks the pixels it read back. Then
+// the scene changes while the window stays open, and the picture has to follow.
 #include <SDL.h>
 
 #include "engine/object.h"
@@ -15,6 +16,24 @@
 using platform::sdl::SdlPlatform;
 
 using XvfbWindowTest = test_support::FreshProcessTest;
+
+// Draws a few frames, as a window shows them, then reads the picture of the last one.
+void DrawAndRead(SdlPlatform& platform, Picture& img) {
+  FrameView view;
+  for (int i = 0; i < 3; ++i) {
+    platform.PollEvents();
+    WakeNewObjects();
+    GatherFrame(view, Screen::width, Screen::height);
+    platform.renderer().Render(view);
+  }
+  std::string path = TempPng("xvfb");
+  ASSERT_TRUE(platform.glRenderer().Screenshot(path));
+  std::string why;
+  ASSERT_TRUE(ReadPng(path, img, why)) << why;
+  std::filesystem::remove(path);
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 360);
+}
 
 TEST_F(XvfbWindowTest, LitTexturedMeshAndChineseTextShowInARealWindow) {
   PrivateXvfb server;
@@ -38,7 +57,8 @@
     cam->clearColor = {0.f, 0.f, 0.f, 1.f};
     GameObject::Create("Sun")->AddComponent<Light>();
     auto* box = GameObject::Create("Box");
-    box->transform().localPosition = {-1.5f, 0.5f, -5};
+    const glm::vec3 home{-1.5f, 0.5f, -5.f};
+    box->transform().localPosition = home;
     box->transform().SetLocalEulerAngles({20, 30, 0});
     auto* r = box->AddComponent<Renderer>();
     r->mesh = primitives::Box({2, 2, 2});
@@ -54,27 +74,14 @@
     auto* label = GameObject::Create("label", panel);
     label->AddComponent<RectTransform>()->Stretch();
     auto* t = label->AddComponent<engine::Text>();
-    t->text = "敌人正在接近你";
+    const std::string words = "敌人正在接近你";
+    t->text = words;
     t->fontSize = 60;
     t->align = TextAlign::Center;
     t->color = glm::vec4(1.f);
 
-    // A few frames, as a window shows them, then the picture of the last one.
-    FrameView view;
-    for (int i = 0; i < 3; ++i) {
-      platform.PollEvents();
-      WakeNewObjects();
-      GatherFrame(view, Screen::width, Screen::height);
-      platform.renderer().Render(view);
-    }
-    std::string path = TempPng("xvfb");
-    ASSERT_TRUE(platform.glRenderer().Screenshot(path));
     Picture img;
-    std::string why;
-    ASSERT_TRUE(ReadPng(path, img, why)) << why;
-    std::filesystem::remove(path);
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 360);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(platform, img));
 
     // Clear colour in the corner, the lit textured box over it, its two texture colours.
     EXPECT_TRUE(Near(img.At(5, 5), {0, 0, 0}, 2));
@@ -94,6 +101,32 @@
     int strokes = CountBright(img, 60, 250, 280, 290, 200);
     EXPECT_GT(strokes, 300) << "seven characters leave many bright pixels";
     EXPECT_LT(strokes, 220 * 40 / 2);
+    // The box moves to the right and the words go; the panel stays.
+    box->transform().localPosition.x = 1.5f;
+    t->text.clear();
+    Picture moved;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(platform, moved));
+    EXPECT_EQ(CountBright(moved, 60, 40, 260, 200, 5), 0) << "the box left its old place";
+    EXPECT_GT(Measure(moved, 380, 110, 460, 190).brightest, 40) << "the box is in its new place";
+    EXPECT_EQ(CountBright(moved, 60, 250, 280, 290, 200), 0) << "no glyph is left";
+    EXPECT_TRUE(Near(glm::ivec3(Measure(moved, 60, 250, 280, 290).mean), {25, 25, 25}, 4));
+    // The UI hides: the clear colour shows where the panel was, the box stays.
+    canvas->SetActive(false);
+    Picture hidden;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(platform, hidden));
+    EXPECT_EQ(CountBright(hidden, 20, 220, 320, 320, 5), 0) << "nothing of the panel is left";
+    EXPECT_GT(Measure(hidden, 380, 110, 460, 190).brightest, 40) << "the box is still drawn";
+    // Everything put back gives the first picture again.
+    box->transform().localPosition = home;
+    t->text = words;
+    canvas->SetActive(true);
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(platform, back));
+    int differing = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (!Near(back.At(x, y), glm::vec3(img.At(x, y)), 2)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels that differ from the first picture";
     // A texture tells its renderer when it goes: the objects go while the platform is open.
     ResetWorld();
   }
